The firework tests check the wait for the burst with just one child under the rocket. The header promises that a rocket leaves its parent once "Boost" is reached by the node and all its children, so a rocket that left as soon as any one child finished would go unnoticed. I want rockets with several children whose bursts differ in length to be covered: the rocket must stay while the slowest child is still playing, whatever the order of the children, and be gone afterwards. Setting up such a rocket should take a single call in a test.

The burst test builds its rocket with addFirework and then attaches a single child by hand: it makes a recorder named "Spark", gives it a timed "Boost" state of 90 ms and drops its own reference. With one child, the first child to finish is also the last one. The test therefore cannot tell a rocket that waits for all its children from a rocket that leaves at the first report, although GEffectNodes.h describes the waiting for all of them.

The gap matters because a real firework effect probably has several children of different lengths. If the rocket went at the first finished child, the others would vanish in the middle of their animation, since the rocket holds them and they go with it. A case with unequal bursts is the smallest one that shows this fault.

Attaching more children by hand would repeat the same three steps for each of them, including the reset that is easy to forget. A forgotten reset would leave a spark alive after its rocket is gone. I prefer to let addFirework take the burst lengths as an optional last parameter, boostTimes, and make one spark for each entry. The default is an empty list, so a call with two arguments still gives a rocket without children. A separate helper that decorates an existing rocket would also work, but addFirework already explains who owns what, and the sparks follow the same rule: the local reference ends with each pass of the loop, and the rocket keeps the only one.

The sparks are added after the rocket has joined its parent. This is the order the burst test has today, where addFirework has returned before the spark is made. Adding them before parent->addChild would probably work too, because the tree operations keep a subtree on one owning scene, but I see no reason to change the setup of an existing test. That test then becomes a call with {90}, which gives the same child named "Spark" with the same 90 ms state, and its checks stay as they are.

For the new test I choose bursts of 90 ms and 210 ms. A flight time of 0 makes the rocket burst at its first update, 30 ms after the render. At 180 ms in all, no more than 180 ms of the animation can have run, even if the sparks were already advanced in the update that started them, so a burst of 210 ms is still playing. The burst of 90 ms ends at about 120 ms, and 180 ms leaves it 60 ms for its report and the rocket's following update. The same allowance after the longer burst gives 30 + 210 + 60 = 300 ms, which is when the test expects the rocket to be gone.

Take the lengths 90 and 210 as an example. A rocket that left at the first report would be out of the holder by 180 ms, and the new check for one child in the holder would fail. With the present setup of a single 90 ms spark, that same faulty rocket behaves exactly like a correct one. A correct rocket given 90 and 210 is still in the holder at 180 ms, with isLeaving false, and has left by 300 ms.

The order of the children deserves its own rows. Code that looked at just the first or just the last child would pass with one order and fail with the other, so I use both 90, 210 and 210, 90. A third row, 210, 90, 210, puts the fast child between two slow ones that end together, so two reports probably arrive in the same update and the rocket still has to leave normally.

One detail is the lifetime of the rocket pointer. If the rocket left too early, reading isLeaving would touch a destroyed object. The count at 180 ms is therefore an ASSERT_EQ, which ends the test before the pointer is used, and after 300 ms the test asks the holder alone. The holder is empty again at the end of each row, so the rows can share it. Since the helper now names std::vector directly, I include its header here and do not rely on the test support header to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 using enginetest::TestScene;
@@ -40,8 +42,9 @@
     RenderList list;
 };
 
-// A firework whose only reference is its parent's, as a scene holds it.
-GFireworkNode* addFirework(BaseNode* parent, const core::vector2df& moveTime)
+// A firework whose only reference is its parent's, as a scene holds it. Each entry of boostTimes
+// gives it one child, in that order, whose burst state lasts that many milliseconds.
+GFireworkNode* addFirework(BaseNode* parent, const core::vector2df& moveTime, const std::vector<u32>& boostTimes = {})
 {
     // This reference ends with the function and leaves the parent as the sole owner. The returned
     // pointer is therefore valid just as long as the parent keeps the rocket.
@@ -54,6 +57,11 @@
     node->moveTimeRange = moveTime;
     node->setPosition(core::vector3df(50.f, 300.f, 1.f));
     parent->addChild(node.get());
+    for (u32 boostMs : boostTimes) {
+        // The rocket keeps the only lasting reference, so its sparks go together with it.
+        RefPtr<BaseNode> spark = enginetest::makeRecorder("Spark", node.get());
+        enginetest::addState(spark.get(), enginetest::timedState("Boost", boostMs));
+    }
     return node.get();
 }
 
@@ -98,12 +106,8 @@
 
 TEST_F(EffectNodesTest, AFireworkLeavesOnceItsChildrenReachedTheBurst)
 {
-    GFireworkNode* rocket = addFirework(holder.get(), core::vector2df(0.f, 0.f));
-    RefPtr<BaseNode> spark = enginetest::makeRecorder("Spark", rocket);
     // The child's burst state lasts 90 ms, and the rocket has to wait for it before it may leave.
-    enginetest::addState(spark.get(), enginetest::timedState("Boost", 90));
-    // Drops the test's reference, so the spark goes together with the rocket that holds it.
-    spark.reset();
+    GFireworkNode* rocket = addFirework(holder.get(), core::vector2df(0.f, 0.f), {90});
     render();
     scene.advance(30, 30);
     EXPECT_TRUE(rocket->getMoveTimeLeft() < 0) << "a flight time of 0 bursts at the first update";
@@ -118,6 +122,34 @@
     // At 180 ms both the report and the rocket's following update have passed. The rocket is gone,
     // so its pointer is no longer used.
     EXPECT_EQ(holder->getChildCount(), 0u) << "the burst reached, the rocket left its parent";
+}
+
+TEST_F(EffectNodesTest, AFireworkWaitsForTheSlowestOfItsChildren)
+{
+    struct Case {
+        const char* what;
+        std::vector<u32> boostTimes;
+    };
+    const Case cases[] = {
+        {"the slowest child last", {90, 210}},
+        {"the slowest child first", {210, 90}},
+        {"two slow children around a fast one", {210, 90, 210}},
+    };
+    for (const Case& c : cases) {
+        GFireworkNode* rocket = addFirework(holder.get(), core::vector2df(0.f, 0.f), c.boostTimes);
+        EXPECT_EQ(rocket->getChildCount(), c.boostTimes.size()) << c.what;
+        render();
+        // The burst begins at 30 ms. At 180 ms a child of 90 ms has finished and been reported,
+        // while one of 210 ms is still playing.
+        scene.advance(180, 30);
+        // A rocket that left too early is destroyed, so the test must stop before it reads it.
+        ASSERT_EQ(holder->getChildCount(), 1u) << c.what << ": a child still plays its burst";
+        EXPECT_FALSE(rocket->isLeaving()) << c.what;
+        // 30 + 210 ms end the longest burst, and 60 more leave room for its report and the
+        // rocket's following update.
+        scene.advance(120, 30);
+        EXPECT_EQ(holder->getChildCount(), 0u) << c.what << ": all bursts over, the rocket left";
+    }
 }
 
 TEST_F(EffectNodesTest, AFireworkOutsideAScenesStartsAgainAtEachRender)
